Choosing a period in the interval dialog means typing every date and time by hand. There is no quick way to ask for the usual ones (the last hour, 8 or 24 hours, today, yesterday), and none to move the current period back or forward by its own length, so browsing history window by window is slow and error-prone. Offer these from the dialog's context menu and from the keyboard while the focus is inside it. Choosing one should just fill the editors, leaving applying and `isDateSet()` as they are. When `setRequestPossible(false)` hides the editors, the choices must be unavailable too.

The dialog holds its period in four editors: a date and a time for the start, and the same for the end. The constructor aligns them and connects the apply and cancel buttons, and `setDateTime` writes into them. In these lines, nothing offers a period to the user. The caller can supply one through `setDateTime`, and after that any other period has to be entered editor by editor.

That is awkward for how a period dialog tends to be used. Probably most requests are relative to now, such as the last hour or yesterday, and the next request is often the window just before the one already viewed. Each of these touches several editors, and a crossing of midnight is easy to get wrong, because the date and the time are separate widgets.

Take a period of 05.03.2024 10:00:00 to 12:00:00. To see the two hours before it, the user today sets the start time to 08:00:00 and the end time to 10:00:00 separately. With one step back, the length is two hours, both ends move by it, and the editors read 08:00:00 and 10:00:00 on the same date. For 05.03.2024 00:30:00 to 02:30:00 the step gives 04.03.2024 22:30:00 to 05.03.2024 00:30:00, so the start date changes along with the times without the user having to think about it.

For the ready-made periods, suppose the choice is made on 05.03.2024 at 14:20:35.480. The last 8 hours become 06:20:35 to 14:20:35, today becomes 00:00:00 to 14:20:35, and yesterday becomes 04.03.2024 00:00:00 to 05.03.2024 00:00:00. I drop the milliseconds because the editors display whole seconds, and the period passed on should equal the one on screen. The moment is read when the command is triggered rather than when the dialog is built, since a popup of this kind is hidden and shown again and may live for hours.

A row of buttons or a combo box inside the dialog would be easier to discover. However, `showEvent` resizes the dialog to 300 by 150, and an extra row would raise the minimum height of a dialog that is already tight. I therefore use `QAction` objects with `Qt::ActionsContextMenu`. They take no space in the layout and leave the tab order alone, and the same object carries both the menu entry and the keys.

I considered handling the keys in `keyPressEvent`. The focus normally sits in one of the editors, though, and a date editor consumes arrows and digits itself, so many of those key presses would never reach the dialog. A shortcut is matched before the key press is delivered. I give it `Qt::WidgetWithChildrenShortcut`, so it is active only while the focus is in the dialog or one of its children and does not fire when the user works elsewhere in the module window.

The keys are Alt+1 to Alt+5 for the ready-made periods, and Alt+Left and Alt+Right for the steps. Inside an editor, Alt with an arrow now steps the period instead of moving between sections, while the plain arrows keep doing that. If the module window defines one of these sequences for itself, Qt treats the match as ambiguous and triggers neither action. That still has to be checked against the module's own shortcuts.

The commands fill the editors and go no further. They neither close the dialog nor emit `intervalChanged`, so the user can correct the result before applying it. They also leave `m_dateSet` alone, as typing does. `setDateTime` sets that flag, and the retro action fills in its default of the last two hours when `isDateSet()` is false, so setting it from a menu choice would change what that caller does next. For this reason the writing of the four editors moves into `writePeriod`, which both `setDateTime` and the commands use, and the flag stays in `setDateTime`.

`setRequestPossible(false)` hides both group boxes and both buttons. A shortcut that still changed hidden editors would be a trap, so the same call also disables the actions and returns the context menu policy to its default, which leaves the right click to the parent as before. Switching the policy matters in addition to disabling, because otherwise the dialog would open a menu of greyed-out entries. Until that method is called, the commands are enabled, matching the editors, which the constructor does not hide. The loop covers whatever `actions()` returns. I expect that to be just the ones added here, but it is worth confirming that the base class adds none.

Stepping needs care when the period has no positive length. If the start equals the end, a step would do nothing, and if the end precedes the start, going back would move the period forward. In both cases `stepPeriod` leaves the values alone. I do not swap the ends or report an error, because the dialog accepts such values by hand and judging them is a separate question. The length is measured in milliseconds, since `setDateTime` can store times with a fraction of a second that the editors do not show.

An editor may also hold a half-typed section when the step is triggered, since neither a shortcut nor a context menu has to take the focus out of it for good. `stepPeriod` therefore calls `interpretText()` on each editor before reading the period. That resolves the text as leaving the editor would, and the step starts from that result instead of an older value. The ready-made periods overwrite every editor, so they do not need this.

That makes a third loop over the four editors, and the constructor and `showEvent` already spell out the same list with a cast on each element. I put the list in `editorsOf` and use it in the three places. The order stays the same, as do the centred alignment and the minimum width of at least 100 pixels.

Two limits are deliberate. The editors keep their own context menus, so the new menu opens from the rest of the dialog, and inside an editor the keys serve the purpose. A step moves by elapsed time, so stepping a midnight-to-midnight day across a clock change can land an hour away from midnight. I accept that, because a step by exactly the same length is what a viewer of equal windows needs. Each command runs through `tavGuard`, as calls from the host into the module do, so an exception ends in a log line.

A test should trigger the actions and compare `startDateTime()` and `endDateTime()` with the step examples above, including the one across midnight, and then step forward again to get the first period back. It should check that an empty and a reversed period stay put, that no command emits `intervalChanged` or changes `isDateSet()`, and that the actions are disabled after `setRequestPossible(false)` and enabled after `setRequestPossible(true)`. For the periods that end now, it can read the clock before and after the trigger and require the end to lie between the two readings, both cut to whole seconds.

@@ -3,9 +3,14 @@
 #include "TavGuard.h"
 #include "ui_TimeIntervalDialog.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 const int kEditorMinimumWidth = 100;
@@ -14,6 +19,75 @@
 CTavCliMod* hostOf(QWidget* w)
 {
     return qobject_cast<CTavCliMod*>(w->window());
+}
+
+// The four editors, in tab order.
+std::array<QAbstractSpinBox*, 4> editorsOf(const Ui_TimeIntervalDialog* ui)
+{
+    return {{ui->dateStartEdit, ui->timeStartEdit, ui->dateEndEdit, ui->timeEndEdit}};
+}
+
+using Period = std::pair<QDateTime, QDateTime>;
+
+void writePeriod(Ui_TimeIntervalDialog* ui, const Period& period)
+{
+    ui->dateStartEdit->setDate(period.first.date());
+    ui->timeStartEdit->setTime(period.first.time());
+    ui->dateEndEdit->setDate(period.second.date());
+    ui->timeEndEdit->setTime(period.second.time());
+}
+
+QDateTime midnightOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// A ready-made period, worked out from the moment it is chosen.
+struct Preset {
+    const char* title;
+    const char* keys;
+    Period (*periodAt)(const QDateTime& now);
+};
+
+const Preset kPresets[] = {
+    {QT_TRANSLATE_NOOP("TimeIntervalDialog", "Последний час"), "Alt+1",
+     [](const QDateTime& now) { return Period(now.addSecs(-3600), now); }},
+    {QT_TRANSLATE_NOOP("TimeIntervalDialog", "Последние 8 часов"), "Alt+2",
+     [](const QDateTime& now) { return Period(now.addSecs(-8 * 3600), now); }},
+    {QT_TRANSLATE_NOOP("TimeIntervalDialog", "Последние 24 часа"), "Alt+3",
+     [](const QDateTime& now) { return Period(now.addSecs(-24 * 3600), now); }},
+    {QT_TRANSLATE_NOOP("TimeIntervalDialog", "Сегодня"), "Alt+4",
+     [](const QDateTime& now) { return Period(midnightOf(now.date()), now); }},
+    {QT_TRANSLATE_NOOP("TimeIntervalDialog", "Вчера"), "Alt+5",
+     [](const QDateTime& now) { return Period(midnightOf(now.date().addDays(-1)), midnightOf(now.date())); }},
+};
+
+// Moves the period by its own length, back (-1) or forward (1). A period
+// that is empty or ends before it starts stays where it is.
+void stepPeriod(const TimeIntervalDialog* dialog, Ui_TimeIntervalDialog* ui, int direction)
+{
+    // A half-typed section counts as it would on leaving the editor.
+    for (QAbstractSpinBox* edit : editorsOf(ui))
+        edit->interpretText();
+    const QDateTime start = dialog->startDateTime();
+    const QDateTime end = dialog->endDateTime();
+    const qint64 length = start.msecsTo(end);
+    if (length > 0)
+        writePeriod(ui, Period(start.addMSecs(direction * length), end.addMSecs(direction * length)));
+}
+
+// Adds a command to the dialog's context menu. Its keys work only while the
+// focus is inside the dialog.
+template <typename F>
+void addCommand(QWidget* dialog, const QString& title, const char* keys, F run)
+{
+    QAction* action = new QAction(title, dialog);
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, run] {
+        tavGuard(hostOf(dialog), "TimeIntervalDialog::command", run);
+    });
+    dialog->addAction(action);
 }
 } // namespace
 
@@ -38,10 +112,7 @@
     m_ui->timeStartEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_ui->timeEndEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
-    for (QAbstractSpinBox* edit : {static_cast<QAbstractSpinBox*>(m_ui->dateStartEdit),
-                                   static_cast<QAbstractSpinBox*>(m_ui->timeStartEdit),
-                                   static_cast<QAbstractSpinBox*>(m_ui->dateEndEdit),
-                                   static_cast<QAbstractSpinBox*>(m_ui->timeEndEdit)})
+    for (QAbstractSpinBox* edit : editorsOf(m_ui))
         edit->setAlignment(Qt::AlignCenter);
 
     m_ui->dateStartEdit->setCalendarPopup(true);
@@ -60,6 +131,23 @@
 
     connect(m_ui->applyButton, SIGNAL(clicked(bool)), this, SLOT(apply()));
     connect(m_ui->cancelButton, SIGNAL(clicked(bool)), this, SLOT(close()));
+
+    // The period commands only fill the editors; applying stays a step of
+    // its own. The editors keep their own context menus.
+    for (const Preset& preset : kPresets) {
+        const auto periodAt = preset.periodAt;
+        addCommand(this, tr(preset.title), preset.keys, [this, periodAt] {
+            // Whole seconds, as the editors show them.
+            const QDateTime now = QDateTime::currentDateTime();
+            writePeriod(m_ui, periodAt(now.addMSecs(-now.time().msec())));
+        });
+    }
+    QAction* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCommand(this, tr("На период назад"), "Alt+Left", [this] { stepPeriod(this, m_ui, -1); });
+    addCommand(this, tr("На период вперёд"), "Alt+Right", [this] { stepPeriod(this, m_ui, 1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TimeIntervalDialog::~TimeIntervalDialog()
@@ -80,6 +168,12 @@
     m_ui->endGBox->setVisible(possible);
     m_ui->applyButton->setVisible(possible);
     m_ui->cancelButton->setVisible(possible);
+    // The period commands fill the editors, so they come and go with them;
+    // without them a right click is left to the parent.
+    setContextMenuPolicy(possible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(possible);
 }
 
 QDateTime TimeIntervalDialog::startDateTime() const
@@ -94,10 +188,7 @@
 
 void TimeIntervalDialog::setDateTime(const QDateTime& start, const QDateTime& end)
 {
-    m_ui->dateStartEdit->setDate(start.date());
-    m_ui->timeStartEdit->setTime(start.time());
-    m_ui->dateEndEdit->setDate(end.date());
-    m_ui->timeEndEdit->setTime(end.time());
+    writePeriod(m_ui, Period(start, end));
     m_dateSet = true;
 }
 
@@ -140,10 +231,7 @@
         // An explicit minimum width overrides the editor's own: 100 pixels
         // stay the floor, a font that needs more (large fonts, high DPI)
         // gets it, so the date and time are never cut.
-        for (QAbstractSpinBox* edit : {static_cast<QAbstractSpinBox*>(m_ui->dateStartEdit),
-                                       static_cast<QAbstractSpinBox*>(m_ui->timeStartEdit),
-                                       static_cast<QAbstractSpinBox*>(m_ui->dateEndEdit),
-                                       static_cast<QAbstractSpinBox*>(m_ui->timeEndEdit)})
+        for (QAbstractSpinBox* edit : editorsOf(m_ui))
             edit->setMinimumWidth(qMax(kEditorMinimumWidth, edit->sizeHint().width()));
         // Settle the boxes first: each passes its new minimum up only when
         // its own layout runs.
